Resizing the inner container with setInnerContainerSize while a timed scroll or a bounce-back is running makes the content jump. The resize keeps the top-left corner in place, but the next frame carries on from the positions before it. A scroll to the top of a list that grows also stops short of the new top.

The motion should carry on smoothly from where the resize leaves the content and still finish on time. A scroll to the bottom or right edge should end at that edge's new place; any other should end at the same piece of content, within the new range.

setInnerContainerSize keeps the container's left and top edges where they are. Since y grows upwards, a container with anchor 0 that becomes 200 taller has to move 200 down, so its position changes even though the content on screen does not. The function sets that position directly and then returns, without looking at the motion that may be running.

An ease does have positions of its own. startEase stores the current position in _easeFrom and the destination in _easeTo, and stepEase turns the elapsed time into a cubic fraction, which probably places the content between those two points. After a resize both points still belong to the old coordinates. The next step therefore throws away the position that the resize has just set.

Take a frame 400 high over content 1000 high, with anchor 0 and scale 1, so y runs from -600 at the top to 0 at the bottom. A 0.5 second scroll from the bottom to the top has covered 0.875 of the way after 0.25 seconds and stands at -525. The content now grows to 1200. The resize moves y to -725, but the next step of 1/60 second puts it at about -539, a jump of 186 points. The ease then finishes at -600, while the top is now at -800. The clamp in stepEase can't help, because -600 is a legal position in the new range.

The bounce-back is worse for a list that loads rows at its end. Suppose the content was dragged 40 past the bottom and is easing from 40 to 0 when 200 points of rows are added. The target 0 is now the bottom of the new rows, so what should be a small settling movement runs past all of them. The right result is for the old end of the content to settle at the frame's edge, at -200, with the new rows below it.

The ease therefore needs a new start and a new target whenever the container's size really changes. For the start, I considered shifting _easeFrom by the same distance as the container. That is only continuous if the target shifts equally and the clamp changes nothing, and neither always holds. Solving backwards for a start that gives the present position at the present fraction is continuous, but it divides by a number close to zero near the end of the ease and would lose float precision.

Restarting is simpler. With a cubic ease-out, the distance left is proportional to the cube of the time left. An ease restarted from its present place with its remaining time therefore follows the same curve, at the same speed, and ends at the same moment. So I can call startEase with _easeSeconds minus _easeElapsed, and no extra state is needed. In the first example the restarted ease goes from -725 to -800 in 0.25 seconds, and its first step lands at about -739. That is the -539 of the undisturbed scroll, moved by the 200 points of growth.

For the target, the default is to keep the same piece of content, which means adding the distance that the top-left corner rule moves the container. This takes the top and left edges to their new places without a special case, because in a range with travel those limits move by the same amount. Interior targets follow their content, and the result is clamped to the new range.

The bottom and right edges need different treatment. A scroll to the bottom from -600 ends at 0 today even if the content grows, and 0 is still the bottom, which is what the caller asked for. Shifting that target would leave it at -200. So a scroll towards the far edge takes that edge's new limit. On the right this also changes the result: the old target stays at the former lowest x today, while the new rule goes on to the new one.

A bounce-back from beyond the bottom has the same target as a scroll to the bottom, so the target alone doesn't tell them apart. The direction does: the scroll moves from the near end of the range towards the far end, and the bounce moves the other way. The sign of (to - from) * (oldFar - oldNear) expresses this for both axes, although x has its far end at the low side and y at the high side. The product is 0 for an axis that isn't moving or has no travel, so a horizontal scroll doesn't drag y to the bottom when the content grows taller. I compare the target with the edge using a tolerance of 0.01 points, since a percentage calculation may miss the limit by a rounding error.

The old range has to be read before the container gets its new size, and the new one after it. I leave the ease alone when the size is unchanged: there is nothing to carry over, and restarting would cut a bounce short, because the function clamps the position. A glide needs no handling either, as it should go on from the container's current position. The position and the clamp stay as they are, and so does the rule that a new size is not a scroll for the bars.

The clamp at the top of stepEase still has a purpose, because the range also depends on the frame, which can change without the container's size changing, and probably on the container's scale and anchor. Its comment speaks of resizes in general, so I reword it to say which changes it still covers.

Tests should use the growth from 1000 to 1200 halfway through a 0.5 second scroll. A scroll to the top should show -725 right after the resize, no jump at the next step, and -800 after 0.5 seconds in total. A scroll to the bottom should go on from -275 and end at 0. A bounce past the bottom should settle at -200, and a horizontal scroll should leave y at the same piece of content. One case with an unchanged size should confirm that the ease runs as before.

@@ -25,6 +25,9 @@
 constexpr float kOvershootResistance = 0.5f;
 // The shortest time a release speed is measured over (one frame at 60 Hz).
 constexpr float kMinVelocitySpan = 1.0f / 60.0f;
+// An ease aims at an edge if its target is this close to it, in points. Percentages of the range
+// can miss the edge by a rounding error.
+constexpr float kEdgeTolerance = 0.01f;
 
 float clampAxis(float value, float low, float high) {
     return std::min(std::max(value, low), high);
@@ -45,6 +48,25 @@
         to = from + free + (delta - free) * kOvershootResistance;
     }
     return to;
+}
+
+// One axis of the place where a running ease should end once the container has
+// a new size. The near end of the range shows the content's left / top edge,
+// the far end its right / bottom edge. `shift` is how far the container moves
+// to keep its top-left corner in place.
+float resizedEaseTarget(float from, float to, float shift, float oldNear, float oldFar,
+                        float newFar) {
+    // A scroll to the far edge goes on to wherever that edge is now: with y from -600 (top) to 0
+    // (bottom), a scroll from -600 to 0 still ends at 0 after the content has grown. A bounce-back
+    // may end at the far edge too, but it comes from beyond it, which makes the product negative.
+    // An axis that doesn't move or has no travel gives 0.
+    const bool towardsFar = (to - from) * (oldFar - oldNear) > 0;
+    if (towardsFar && std::fabs(to - oldFar) <= kEdgeTolerance) {
+        return newFar;
+    }
+    // Any other target stays at the same piece of content, which moves with the container. The
+    // near edge is covered by this as well.
+    return to + shift;
 }
 
 // A white disc with a soft edge, kScrollBarTexture pixels across: the bars
@@ -139,6 +161,8 @@
 // Resizes the container, at least to the frame's unscaled size, while its left and top edges stay
 // put as far as the range allows. With anchor 0 and scale 1, growing from 400 to 600 high at y
 // -100 keeps the top at 300, so y becomes -300.
+// A running ease is carried over: it goes on from the new position and ends when it would have
+// ended anyway, at the far edge if it was scrolling there, else at the same piece of content.
 void ScrollView::setInnerContainerSize(const Size& size) {
     const Size frame = getContentSize();
     const Size old = _inner->getContentSize();
@@ -149,11 +173,27 @@
     const Vec2 pos = _inner->getPosition();
     const float left = pos.x - anchor.x * old.width * sx;
     const float top = pos.y + (1 - anchor.y) * old.height * sy;
+    // Read while the container still has its old size; the ease below was aimed within it.
+    const Rect oldRange = getScrollRange();
     // Must precede the clamp, which reads the container's size to find the range.
     _inner->setContentSize(next);
     // A new size is not a scroll: the bars stay as they are.
     _inner->setPosition(
         clampToRange({left + anchor.x * next.width * sx, top - (1 - anchor.y) * next.height * sy}));
+    // A glide goes on from the container's position by itself. An ease has stored positions, which
+    // are out of date only if the size really changed.
+    if (_motion != Motion::Ease || next == old) {
+        return;
+    }
+    const Rect range = getScrollRange();
+    const Vec2 shift(anchor.x * (next.width - old.width) * sx,
+                     (anchor.y - 1) * (next.height - old.height) * sy);
+    // The near end is the highest x (left edge) but the lowest y (top edge).
+    const Vec2 target(resizedEaseTarget(_easeFrom.x, _easeTo.x, shift.x, oldRange.getMaxX(),
+                                        oldRange.getMinX(), range.getMinX()),
+                      resizedEaseTarget(_easeFrom.y, _easeTo.y, shift.y, oldRange.getMinY(),
+                                        oldRange.getMaxY(), range.getMaxY()));
+    startEase(clampToRange(target), _easeSeconds - _easeElapsed);
 }
 
 Size ScrollView::getInnerContainerSize() const {
@@ -314,6 +354,9 @@
     _velocity = {};
 }
 
+// Always starts from where the content is now. Called during an ease with the time that is left,
+// it continues that ease without a jump or a change of pace (see stepEase), also towards a target
+// that has moved along with the content.
 void ScrollView::startEase(Vec2 target, float seconds) {
     _motion = Motion::Ease;
     _easeFrom = _inner->getPosition();
@@ -547,11 +590,14 @@
 }
 
 void ScrollView::stepEase(float dt) {
-    // The game may resize or move the content meanwhile: end in the range as it is now.
+    // setInnerContainerSize has already adjusted the target to a new container size. The frame and
+    // the container's scale or anchor may change meanwhile too: end in the range as it is now.
     _easeTo = clampToRange(_easeTo);
     _easeElapsed += dt;
     const float t = std::min(1.0f, _easeElapsed / _easeSeconds);
     // Cubic ease-out, fast at first and slow at the end: half the time covers 0.875 of the way.
+    // The distance left is proportional to the cube of the time left, so an ease restarted from
+    // its present place with its remaining time follows the same curve.
     const float eased = 1 - (1 - t) * (1 - t) * (1 - t);
     // The last step uses the target itself, so rounding can't leave the content slightly outside
     // the range, which isOutOfRange compares exactly.
